A PCM sound whose format record uses the extensible tag (0xFFFE) is refused with DSERR_BADFORMAT, even when the samples are plain 8- or 16-bit mono or stereo that we already play. Some tools write such headers for ordinary sounds, so those sounds stay silent. Please accept extensible records whose sample type is PCM, under the same limits on channels, bits and rate as today. A record claiming more valid bits than its samples have should give DSERR_INVALIDPARAM. A WAVE image whose "fmt " chunk cuts an extensible record short should fail to parse. Plain PCM records must behave as now.

ReadPcmFormat decides whether a record is PCM from one field: if wFormatTag is not WAVE_FORMAT_PCM, it returns DSERR_BADFORMAT. An extensible record carries 0xFFFE in that field and states its real sample type later, as a GUID in the bytes after the WAVEFORMATEX. The present check therefore refuses the record without looking at what the samples are. Both the sound device and the play-sound service call ReadPcmFormat, so both refuse such sounds.

The layout I have to read is small. After the 18 bytes of WAVEFORMATEX come cbSize further bytes, and for an extensible record there are at least 22 of them: 2 bytes of valid bits per sample, 4 bytes of speaker mask and 16 bytes of GUID. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71. Comparing it as a byte array in file order avoids copying it into a GUID struct and depending on the host's byte order.

The sample type belongs in ReadPcmFormat, because that function already answers whether a record can be played. One alternative is to have FindWaveChunks recognise the extensible tag and hand back a rewritten plain record. That does not suit its interface: it returns a pointer into the caller's bytes, which it receives as const, so a rewritten record would need storage of its own. It would also leave out the sound device, which passes a record from its buffer description and has no WAVE image.

The new question is who guarantees that the extension is really there. ReadPcmFormat gets only a pointer, so it can trust cbSize but cannot verify it against the size of the memory. FindWaveChunks does know the chunk length, yet today it only requires length to be at least 16. That is enough while nothing after wBitsPerSample is read, but it is not enough once the extension matters. So the two functions have to change together: FindWaveChunks must establish that every byte cbSize counts lies inside the chunk before it hands the record out.

For an extensible tag, the chunk must hold the 18 bytes up to and including cbSize, and then 18 plus cbSize bytes in total. The helper tests for 18 first, because reading cbSize from a 16-byte chunk would take bytes that belong to the next chunk. Any other tag keeps the old rule of 16 bytes. That matters because a plain PCM record may end after wBitsPerSample, with no cbSize at all.

Take a stereo, 16-bit, 22050 Hz sound with tag 0xFFFE, cbSize 22 and a "fmt " chunk of 40 bytes. Today the chunk passes the length check, and then ReadPcmFormat compares 0xFFFE with 1 and returns DSERR_BADFORMAT. With the change, the chunk holds exactly 18 + 22 = 40 bytes, the GUID matches, and 2 channels and 16 bits pass the existing checks. The record then has to state a block align of 4 and 88200 bytes per second, just as a plain one does.

Now take the same record in a chunk of only 18 bytes, with cbSize still 22. Today FindWaveChunks accepts it, since 18 is not below 16, and ReadPcmFormat refuses it by its tag. With the change, FindWaveChunks itself returns false, because 40 bytes are needed. The play-sound service returns FALSE on either failure, so it ends the same way; only a direct caller of FindWaveChunks sees the difference.

An extensible record can still be unplayable, and then it should keep the error it gets today. If cbSize is below 22 there is no room for the GUID, and if the GUID names another sample type the samples are not PCM; both cases return DSERR_BADFORMAT. A record with 24-bit samples also still returns DSERR_BADFORMAT, because the check on bits stays as it is.

The valid-bits field needs a decision. Samples with fewer valid bits than their container keep them in the high bits, so 12 valid bits in a 16-bit sample can be played as ordinary 16-bit data and need no conversion. More valid bits than the container holds, such as 20 in 16, is a contradiction between fields, and the header documents DSERR_INVALIDPARAM for that. I treat 0 as unstated and take all the bits as valid. The check goes after the one on bits, so an unsupported depth is reported as a bad format first.

The speaker mask I leave unread. Only one or two channels get past the channel check, and OpenAL's mono and stereo formats have no place for a mask. Refusing unusual masks would turn away sounds that can be played.

Tests should pin down the 40-byte stereo case from parsing through to DS_OK, and a cbSize above 22 whose bytes are all present. They should also cover a chunk of 16 bytes and one of 39 bytes for an extensible record with cbSize 22, a foreign GUID, cbSize 0, and valid bits of 0, 12 and 20 with 16-bit samples. A plain PCM record in a 16-byte chunk belongs there too, to show that the longer minimum applies to the extensible tag alone. On the failing ReadPcmFormat calls, it is worth asserting that `out` is unchanged, since the comment above the function promises that and the new returns all come before the write.

@@ -1,8 +1,10 @@
 /*
  * Checks PCM format records, converts samples and locates the parts of a RIFF WAVE image held in
  * memory. FindWaveChunks hands back pointers into the caller's bytes, so those bytes must outlive
- * them. It checks no more of the format record than its length; ReadPcmFormat does the rest and
- * fills the PcmFormat that the sample functions rely on, MixToMono dividing by its blockAlign.
+ * them. Of the format record it checks only that the chunk holds all of it, the extension of an
+ * extensible record included; ReadPcmFormat does the rest and fills the PcmFormat that the sample
+ * functions rely on, MixToMono dividing by its blockAlign. ReadPcmFormat trusts the cbSize of an
+ * extensible record, so whoever passes one must supply the bytes that it counts.
  */
 #include "platform/dsound/pcm.h"
 
@@ -15,17 +17,62 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An extensible record is the 18 bytes of a WAVEFORMATEX followed by the cbSize bytes of its
+// extension. Those start with the valid bits per sample (2 bytes), the speaker mask (4) and the
+// GUID of the sample type (16). The mask is not read: one or two channels play without it.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr size_t kExtensionMin = 22;
+constexpr size_t kSampleTypeOffset = 6;
+
+// {00000001-0000-0010-8000-00AA00389B71}, the sample type PCM, in the byte order of a file.
+constexpr uint8_t kSampleTypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+const uint8_t* ExtensionOf(const WAVEFORMATEX* record) {
+  return reinterpret_cast<const uint8_t*>(record) + sizeof(WAVEFORMATEX);
+}
+
+// Whether the samples are PCM, by the tag or by the sample type of an extensible record. The tag
+// is read first, since a plain PCM record may end before cbSize.
+bool IsPcm(const WAVEFORMATEX* record) {
+  if (record->wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (record->wFormatTag != kTagExtensible || record->cbSize < kExtensionMin) return false;
+  return std::memcmp(ExtensionOf(record) + kSampleTypeOffset, kSampleTypePcm,
+                     sizeof(kSampleTypePcm)) == 0;
+}
+
+// How many bits of a sample carry sound, for a record that IsPcm accepts. A plain record does not
+// say and an extensible one may leave 0; then all of them do.
+int ValidBits(const WAVEFORMATEX* record) {
+  if (record->wFormatTag != kTagExtensible) return record->wBitsPerSample;
+  const int valid = Le16(ExtensionOf(record));
+  return valid == 0 ? record->wBitsPerSample : valid;
+}
+
+// Whether a "fmt " chunk of `length` bytes holds its whole record: 16 bytes, but for an
+// extensible one 18 and the extension, so 40 when cbSize is 22.
+bool HoldsRecord(const uint8_t* chunk, uint64_t length) {
+  if (length < 16) return false;
+  if (Le16(chunk) != kTagExtensible) return true;
+  if (length < sizeof(WAVEFORMATEX)) return false;
+  return length >= sizeof(WAVEFORMATEX) + uint64_t(Le16(chunk + 16));
+}
+
 }  // namespace
 
 // `out` is written after the last check, so a failed call leaves it as it was.
 HRESULT ReadPcmFormat(const WAVEFORMATEX* record, PcmFormat* out) {
   if (!record) return DSERR_INVALIDPARAM;
-  if (record->wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
+  if (!IsPcm(record)) return DSERR_BADFORMAT;
   const int channels = record->nChannels;
   const int bits = record->wBitsPerSample;
   const DWORD rate = record->nSamplesPerSec;
   if (channels != 1 && channels != 2) return DSERR_BADFORMAT;
   if (bits != 8 && bits != 16) return DSERR_BADFORMAT;
+  // Fewer valid bits are the high ones of the sample, so 12 in 16 play as 16-bit samples do.
+  if (ValidBits(record) > bits) return DSERR_INVALIDPARAM;
   if (rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
   // Stereo at 16 bits gives 2 * 16 / 8 = 4; at 22050 frames a second the record must then state
   // 88200 bytes per second.
@@ -67,6 +114,8 @@
   return mono;
 }
 
+// A format record that its chunk cuts short fails the whole image, so that ReadPcmFormat may read
+// every byte that the cbSize of an extensible record counts.
 bool FindWaveChunks(const uint8_t* file, size_t size, const WAVEFORMATEX** format,
                     const uint8_t** data, uint32_t* dataSize) {
   *format = nullptr;
@@ -83,7 +132,7 @@
     const uint64_t length = Le32(header + 4);
     if (pos + 8 + length > end) return false;
     if (std::memcmp(header, "fmt ", 4) == 0 && !*format) {
-      if (length < 16) return false;
+      if (!HoldsRecord(header + 8, length)) return false;
       *format = reinterpret_cast<const WAVEFORMATEX*>(header + 8);
     } else if (std::memcmp(header, "data", 4) == 0 && !*data) {
       *data = header + 8;
